The add-language dialog accepts a code that a language in the database already has. It checks only the text of the code, so a second language with the same code can be added, and a lookup by code then finds only the first of the two.

Pressing Add or Enter with such a code should be refused like any other unusable entry: the dialog stays open with the text as typed, the code box gets the focus, and the message names the language that has the code. The wording is needed in Czech, English and Esperanto. Codes not yet in use must be accepted as before.

The check behind Add and Enter builds a table of five entries, each with its box, the name of its label and a `TextProblem`. For the code that problem comes from `CheckCode(m_txtCode->text())`, and for the four names from `CheckName`. Both functions receive a string and nothing else, so neither can know what the database already contains. The loop skips every entry without a problem, and the function returns true when none is left.

The cause is therefore a missing question. Whether a code is well formed is a property of its text, but whether it is free depends on the database, and nothing in this table asks that.

The consequence is lasting. The training screen passes the result of `newLanguage()` straight to `appendLanguage`, and `findLanguage` is declared to return the first language whose code matches exactly. A second language with the same code is stored, but a lookup by code never reaches it. Rankings also name languages by their codes, so two languages sharing one cannot be told apart there by code, only by database position.

Take a database that holds one language with the code "yy", shown in English as "Sample", and a user who enters "yy" again with four ordinary names. Under the present lines `CheckCode("yy")` finds nothing wrong, the four names pass as well, and the dialog closes as accepted. Under the new lines `findLanguage("yy")` returns 0, so the code entry carries the reason: the language “Sample” already has this code. If the label reads "Code:", the whole message is “Code” cannot be used: the language “Sample” already has this code. With "zz" in the box, `findLanguage` returns -1, there is no reason, and the dialog accepts as it does today.

I want the refusal to go through the existing loop rather than through a separate test in `accept`. The loop already quotes the caption, shows the warning and focuses the box, and it reports the first problem in form order. A second path would have to repeat all of that, and it would also need its own rule for which message wins when a name is bad too. As a table entry, a taken code comes before a bad name simply because the code is the first row.

The table cannot keep `TextProblem` as its common type, though. Its kinds describe faults in a text, and adding one for a taken code would put a database question into a type shared by checks that see only a string. What the loop needs from each entry is whether to refuse and with which words. So I let each row hold a `std::optional<QString>` with the reason, filled by two small helpers, `codeProblem` and `nameProblem`. I prefer the optional to a plain string in which empty means fine: if a description ever came back empty, a plain string would let the bad entry through, whereas the optional still refuses it.

Order matters inside `codeProblem`. `CheckCode` runs first, and its description is returned whenever it finds a problem, so an empty code or one with a tab keeps the explanation it has today. Only a well-formed code is looked up. This also means that an empty box is never compared with the stored codes, which would produce a confusing message if a damaged file happened to hold an empty one.

The comparison stays exact, because that is how `findLanguage` compares. Folding case or trimming spaces here would refuse codes that the rest of the program treats as different, and it would give the dialog a notion of sameness that the database does not have. The text is still used as typed.

Naming the language helps the user decide whether the code is a slip or the language is already there. `LanguageName` gives the name that the screens show in the interface language, falling back to the native name or the code when that element is missing. It is documented to return a stored name even when it is empty, and an empty pair of quotation marks would look broken. For that case I add a second wording, which says only that another language already has the code. Both texts are clauses without a final full stop, because they take the place of `%2` in `Refused`, which ends the sentence itself.

A language name is text from outside and may contain a percent sign followed by a digit. The name goes into the new clause with its own `arg` call, and the finished clause then enters `Refused` together with the caption in the single two-argument call that is already there. Since that call fills both places at once, a "%1" inside a language name is displayed and not replaced by the caption.

The interface language is now needed while the table is being built, so its reference moves from the loop to the start of the function. The database is read at each press of Add, not when the dialog opens, so a dialog that is shown again after its language has been stored refuses that code the second time. I also bring the comment at the top of the file up to date, since it describes when the form closes as accepted and should say that a taken code counts as a problem.

A test should put a language with a known code and name into the context's database, enter the same code with valid names and call `accept`. It should then expect `Result` to be false, one warning from the message hook that contains the name, the typed text still in the boxes and the focus in the code box. Changing the code to a free one should then be accepted. Further cases worth pinning down are a holder whose name is empty, a taken code together with a bad name, where the message must be about the code, and the same refusal in each of the three languages. Existing tests that accept an entry probably use free codes, but it still has to be checked that none of them enters a code that its own database already holds.

@@ -1,10 +1,10 @@
 /*
  * Gathers the code and four names of a new language in a form that closes as accepted only when no
- * entry has a problem. The constructor builds the form once; each showing passes through
- * showEvent, which marks a new opening and has activate empty the boxes. The Add button and Enter
- * lead to accept, which asks entriesAreUsable first; Cancel leads to reject. Both record the
- * outcome in Result and leave the text in place, so newLanguage must be read before the dialog is
- * shown again.
+ * entry has a problem; a code that a language of the database already has is a problem too. The
+ * constructor builds the form once; each showing passes through showEvent, which marks a new
+ * opening and has activate empty the boxes. The Add button and Enter lead to accept, which asks
+ * entriesAreUsable first; Cancel leads to reject. Both record the outcome in Result and leave the
+ * text in place, so newLanguage must be read before the dialog is shown again.
  */
 #include "gui/database/addlanguagedialog.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace quendra {
 
@@ -35,6 +36,20 @@
     "„%1“ ne uzeblas: %2.",
 };
 
+// Both stand in place of %2 above, so they end without a full stop. %1 takes the name of the
+// language that has the code.
+constexpr LocalText CodeTaken{
+    "tento kód už má jazyk „%1“",
+    "the language “%1” already has this code",
+    "la lingvo „%1“ jam havas ĉi tiun kodon",
+};
+// For a language whose stored name is empty.
+constexpr LocalText CodeTakenByNameless{
+    "tento kód už má jiný jazyk",
+    "another language already has this code",
+    "alia lingvo jam havas ĉi tiun kodon",
+};
+
 // The object name matters beyond captions: activate empties only boxes whose name starts with
 // "txt".
 QLineEdit *makeBox(const char *objectName, QWidget *parent)
@@ -43,6 +58,31 @@
     box->setObjectName(QLatin1String(objectName));
     box->setMinimumSize(Twips(2295), Twips(315));
     return box;
+}
+
+// Why code cannot be given to a new language, in the interface language; nullopt when it can.
+std::optional<QString> codeProblem(const LanguageDatabase &database, const QString &code,
+                                   const QString &language)
+{
+    // The text itself comes first: only a well-formed code is worth looking up.
+    if (const TextProblem problem = CheckCode(code))
+        return problem.describe(language);
+    // Exact, as every lookup by code is: a second language with this code would never be found.
+    const int holder = database.findLanguage(code);
+    if (holder < 0)
+        return std::nullopt;
+    const QString name = LanguageName(database, holder, language);
+    if (name.isEmpty())
+        return InLanguage(CodeTakenByNameless, language);
+    return InLanguage(CodeTaken, language).arg(name);
+}
+
+// The same for one of the four names, which other languages may share.
+std::optional<QString> nameProblem(const QString &name, const QString &language)
+{
+    if (const TextProblem problem = CheckName(name))
+        return problem.describe(language);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +184,20 @@
 // English name are both bad, the message names the code.
 bool AddLanguageDialog::entriesAreUsable()
 {
+    const QString &language = m_context.interfaceLanguage;
     const struct {
         QLineEdit *box;
         const char *label;
-        TextProblem problem;
+        std::optional<QString> reason;  // why the entry is refused, if it is
     } entries[] = {
-        {m_txtCode, "lblCode", CheckCode(m_txtCode->text())},
-        {m_txtNativeName, "lblNativeName", CheckName(m_txtNativeName->text())},
-        {m_txtForeignNameCZC, "lblForeignNameCZC", CheckName(m_txtForeignNameCZC->text())},
-        {m_txtForeignNameENG, "lblForeignNameENG", CheckName(m_txtForeignNameENG->text())},
-        {m_txtForeignNameESP, "lblForeignNameESP", CheckName(m_txtForeignNameESP->text())},
+        {m_txtCode, "lblCode", codeProblem(m_context.database, m_txtCode->text(), language)},
+        {m_txtNativeName, "lblNativeName", nameProblem(m_txtNativeName->text(), language)},
+        {m_txtForeignNameCZC, "lblForeignNameCZC", nameProblem(m_txtForeignNameCZC->text(), language)},
+        {m_txtForeignNameENG, "lblForeignNameENG", nameProblem(m_txtForeignNameENG->text(), language)},
+        {m_txtForeignNameESP, "lblForeignNameESP", nameProblem(m_txtForeignNameESP->text(), language)},
     };
     for (const auto &entry : entries) {
-        if (!entry.problem)
+        if (!entry.reason)
             continue;
         // The dialog stays open with the text as typed, the box to correct focused.
         QString what = findChild<QLabel *>(QLatin1String(entry.label))->text();
@@ -165,10 +206,9 @@
         what.remove(QLatin1Char('&'));
         if (what.endsWith(QLatin1Char(':')))
             what.chop(1);
-        const QString &language = m_context.interfaceLanguage;
         // One arg call fills both places, so a "%2" inside the first value is not mistaken for a
-        // placeholder.
-        showMessage(QMessageBox::Warning, InLanguage(Refused, language).arg(what, entry.problem.describe(language)));
+        // placeholder, nor a "%1" inside the name of the language that has the code.
+        showMessage(QMessageBox::Warning, InLanguage(Refused, language).arg(what, *entry.reason));
         entry.box->setFocus();
         return false;
     }
